Replaying an input log can silently start from the wrong state. Seeds are 64-bit unsigned, but one above 9223372036854775807 is read back as that number, with no error. Frame numbers too large to hold are clamped the same way, and a float too large becomes infinity. Numbers in a log should be read at their true value or refused with the existing error for that line. A seed with a minus sign, even -0, is refused. A refused size line should leave width and height untouched. Start-line parsing should stand apart from the reading loop.

The reader turns text into numbers through toInt64, toInt and toFloat. The first and the last of these judge a word only by whether the conversion consumed all of it. That catches letters and stray characters, but it does not catch a number that is well formed and too large. In that case strtoll returns the nearest limit and reports the problem through errno, which toInt64 never looks at.

The seed suffers most. InputLogStart declares it as uint64_t, so half of its possible values lie above what a long long can hold. The start block parses it with toInt64 into v, checks v >= 0 and casts the result. For a seed in the upper half, the clamped value passes that check. The replay then begins with another random sequence and no error, which is the worst way for a replay to fail.

Take the line seed 18446744073709551615. Today strtoll yields 9223372036854775807, the whole word is consumed, v is not negative, and s.seed becomes 9223372036854775807. Under the new lines, toUint64 parses the word with strtoull, which holds the value exactly, and s.seed becomes 18446744073709551615. One step further, seed 18446744073709551616 does not fit even there, so it gives the malformed start line error instead of a clamped seed.

The narrowest fix would be to switch only the seed to strtoull. That would leave the same clamp in place for every frame number, because the dt line, the closing line and the event lines all go through toInt64 as well. I therefore set errno to zero before the call in toInt64 and refuse the word when ERANGE comes back. toInt already rejects anything outside the int range, including the clamped limits, so its results do not change.

strtoull has a trap of its own: it accepts a leading minus sign and wraps the value, so -1 would come back as 18446744073709551615 without ERANGE. The present code refuses negative seeds, and that has to hold. toUint64 therefore rejects any word that contains a minus sign before it converts. The one visible side effect is that -0, which passes as 0 today, is now refused. An unsigned value never prints that way, so I accept this.

I considered std::from_chars, which reports overflow without errno. It also refuses a leading plus sign, which strtoll accepts, so a hand-edited log that loads today could stop loading. Staying with the strto family keeps the accepted spelling of ordinary numbers as it is and confines the difference to values that do not fit, plus the minus sign on a seed.

For frame numbers I do not use the full unsigned range. toFrame goes through toInt64, refuses a negative value and stores a uint64_t, so the largest accepted frame is 9223372036854775807. A run never gets near that number, and the upper half would only bring trouble: any code that adds one to the last frame would wrap to zero at the very top. It also gathers the f < 0 test that the dt, closing and event lines each repeat, and it makes the casts from f unnecessary.

An event line that starts with 99999999999999999999 shows the difference. Today the frame is clamped to 9223372036854775807 and passes the ordering check, so the event is filed under a frame that the log never named. With toFrame the conversion fails, and the line gets the existing message that a frame number and an event were expected. The dt line and the closing line likewise keep their own messages, so only the set of refused values grows.

Floats need a slightly different rule. strtof returns infinity for a word such as 1e999, and toFloat accepts it today. The dt check refuses an infinite time anyway, because it requires dt <= 1, but a preference or a finger position lets it through. The preference store itself refuses non-finite floats, so a log that yields one from a finite-looking number describes a state the game could not have saved.

I cannot refuse every ERANGE in toFloat, though. The C library may also set it for very small results, including subnormal floats that are read back correctly, and refusing those would break logs that hold legitimate values. The condition is therefore ERANGE together with std::isinf(v), which means overflow only. A literal inf does not set ERANGE and is treated as before. I leave that case alone because the aim here is numbers that do not fit, not a new rule about which spellings a position may use.

The size line has a related flaw. Its condition parses straight into s.width and s.height and only then checks that both are positive. With size 800 -5 the line is refused, but by then the width is 800 and the height is -5 in the caller's InputLog. I parse into two locals and assign them only when the whole condition holds, so after the same error the earlier dimensions are still there. The seed is safe for the same reason, since toUint64 writes its output only on success.

These rules are hard to see where they live now, in a long else-if chain nested inside the loop over lines. I move the chain into readStartLine, which takes the words, the raw text and the InputLogStart, and returns the error text, or an empty string when the line is good. The loop keeps the begin test and passes any returned text to fail, so the message wording is unchanged. I prefer a returned string to a bool with an output parameter because each failing branch stays a single return.

begin stays in the loop because it switches the reader to its next stage and sets nothing in the start state. Testing it before the other keywords does not alter the outcome, since no other start line uses that word. The caller in game_run.cpp only checks the bool and forwards the error, so neither the signature nor its handling has to change. The text format is also untouched; a seed in the upper half that is already in a log is simply read correctly from now on.

Tests should pin the seed at 9223372036854775807, 9223372036854775808 and 18446744073709551615, each read back exactly, and expect 18446744073709551616 and -1 to be refused. A frame number of 9223372036854775808 should fail on a dt line, an event line and an end line. A position and a float preference of 1e999 should fail, while a subnormal float preference still loads. Finally, size 800 -5 should be refused and leave the default 1920 and 1080 in the result.

@@ -7,8 +7,11 @@
  */
 #include "app/input_log.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/loop.h"
@@ -77,11 +80,31 @@
   return true;
 }
 
+// For a number that does not fit, strtoll gives the nearest limit and tells only through errno:
+// unchecked, 9223372036854775808 would read as 9223372036854775807.
 bool toInt64(const std::string& s, long long& v) {
   if (s.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   v = std::strtoll(s.c_str(), &end, 10);
-  return end && *end == 0;
+  return end && *end == 0 && errno != ERANGE;
+}
+// The full range of a seed. strtoull would take -1 and wrap it, so a minus sign is refused first.
+bool toUint64(const std::string& s, uint64_t& v) {
+  if (s.empty() || s.find('-') != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long l = std::strtoull(s.c_str(), &end, 10);
+  if (!end || *end != 0 || errno == ERANGE) return false;
+  v = l;
+  return true;
+}
+// A frame number or count. Held to the signed range, so that one more never wraps to 0.
+bool toFrame(const std::string& s, uint64_t& v) {
+  long long l = 0;
+  if (!toInt64(s, l) || l < 0) return false;
+  v = uint64_t(l);
+  return true;
 }
 bool toInt(const std::string& s, int& v) {
   long long l = 0;
@@ -93,8 +116,41 @@
 bool toFloat(const std::string& s, float& v) {
   if (s.empty()) return false;
   char* end = nullptr;
+  errno = 0;
   v = std::strtof(s.c_str(), &end);
-  return end && *end == 0;
+  // Only overflow is refused: a tiny value may set ERANGE too, although it reads back right.
+  return end && *end == 0 && !(errno == ERANGE && std::isinf(v));
+}
+
+// Takes one line of the start block, other than begin, into s. Returns what is wrong with the
+// line, or an empty string; a refused line leaves s as it was. Lines may come in any order;
+// absent ones leave the defaults of InputLogStart.
+std::string readStartLine(const std::vector<std::string>& w, const std::string& text, InputLogStart& s) {
+  const std::string& k = w[0];
+  int width = 0, height = 0;
+  // Conditions parse as they test, so a bad seed or size falls through to the malformed-line
+  // error.
+  if (k == "seed" && w.size() == 2 && toUint64(w[1], s.seed)) {}
+  else if (k == "scene" && w.size() == 2) s.scene = w[1];
+  else if (k == "size" && w.size() == 3 && toInt(w[1], width) && toInt(w[2], height) && width > 0 && height > 0) {
+    s.width = width;
+    s.height = height;
+  } else if (k == "safe-area" && w.size() == 5) {
+    std::array<int, 4> a{};
+    for (size_t i = 0; i < a.size(); ++i)
+      if (!toInt(w[i + 1], a[i])) return "safe-area expects four whole numbers";
+    s.safeArea = a;
+  } else if (k == "ads" && w.size() == 2) s.adsMode = w[1];
+  else if (k == "developer" && w.size() == 2 && (w[1] == "0" || w[1] == "1")) s.developerMode = w[1] == "1";
+  else if (k == "pref" && w.size() == 4) {
+    int i = 0;
+    float f = 0;
+    if (w[2] == "int" && toInt(w[3], i)) s.prefs[w[1]] = i;
+    else if (w[2] == "float" && toFloat(w[3], f)) s.prefs[w[1]] = f;
+    else if (w[2] == "string") s.prefs[w[1]] = w[3];
+    else return "pref expects \"KEY\" int|float|string VALUE";
+  } else return "unknown or malformed start line \"" + text + "\"";
+  return {};
 }
 
 }  // namespace
@@ -252,50 +308,33 @@
     }
     if (ended) return fail("text after the end");
     if (!begun) {
-      InputLogStart& s = out.start;
-      long long v = 0;
-      // Conditions parse as they test, so a bad seed or size falls through to the malformed-line
-      // error. Start lines may come in any order; absent ones leave the defaults of InputLogStart.
-      if (k == "seed" && w.size() == 2 && toInt64(w[1], v) && v >= 0) s.seed = uint64_t(v);
-      else if (k == "scene" && w.size() == 2) s.scene = w[1];
-      else if (k == "size" && w.size() == 3 && toInt(w[1], s.width) && toInt(w[2], s.height) && s.width > 0 && s.height > 0) {}
-      else if (k == "safe-area" && w.size() == 5) {
-        std::array<int, 4> a{};
-        for (int i = 0; i < 4; ++i)
-          if (!toInt(w[size_t(i) + 1], a[size_t(i)])) return fail("safe-area expects four whole numbers");
-        s.safeArea = a;
-      } else if (k == "ads" && w.size() == 2) s.adsMode = w[1];
-      else if (k == "developer" && w.size() == 2 && (w[1] == "0" || w[1] == "1")) s.developerMode = w[1] == "1";
-      else if (k == "pref" && w.size() == 4) {
-        int i = 0;
-        float f = 0;
-        if (w[2] == "int" && toInt(w[3], i)) s.prefs[w[1]] = i;
-        else if (w[2] == "float" && toFloat(w[3], f)) s.prefs[w[1]] = f;
-        else if (w[2] == "string") s.prefs[w[1]] = w[3];
-        else return fail("pref expects \"KEY\" int|float|string VALUE");
-      } else if (k == "begin" && w.size() == 1) begun = true;
-      else return fail("unknown or malformed start line \"" + text + "\"");
+      if (k == "begin" && w.size() == 1) {
+        begun = true;
+        continue;
+      }
+      const std::string wrong = readStartLine(w, text, out.start);
+      if (!wrong.empty()) return fail(wrong);
       continue;
     }
-    long long f = 0;
+    uint64_t f = 0;
     if (k == "dt") {
       // The range is written negated so that a NaN, which fails both comparisons, is refused too.
-      if (w.size() != 3 || !toFloat(w[1], dt) || !(dt >= 0 && dt <= 1) || !toInt64(w[2], f) || f < 0)
+      if (w.size() != 3 || !toFloat(w[1], dt) || !(dt >= 0 && dt <= 1) || !toFrame(w[2], f))
         return fail("dt expects seconds from 0 to 1 and a frame number");
-      if (uint64_t(f) < lastFrame) return fail("frame " + w[2] + " comes after frame " + std::to_string(lastFrame));
-      lastFrame = uint64_t(f);
+      if (f < lastFrame) return fail("frame " + w[2] + " comes after frame " + std::to_string(lastFrame));
+      lastFrame = f;
       frameAt(lastFrame).dt = dt;
       continue;
     }
     if (k == "end" || k == "truncated") {
-      if (w.size() != 2 || !toInt64(w[1], f) || f < 0) return fail(k + " expects a frame count");
-      out.length = uint64_t(f);
+      if (w.size() != 2 || !toFrame(w[1], f)) return fail(k + " expects a frame count");
+      out.length = f;
       ended = true;
       continue;
     }
-    if (!toInt64(k, f) || f < 0 || w.size() < 2) return fail("expected a frame number and an event, got \"" + text + "\"");
-    if (uint64_t(f) < lastFrame) return fail("frame " + k + " comes after frame " + std::to_string(lastFrame));
-    lastFrame = uint64_t(f);
+    if (!toFrame(k, f) || w.size() < 2) return fail("expected a frame number and an event, got \"" + text + "\"");
+    if (f < lastFrame) return fail("frame " + k + " comes after frame " + std::to_string(lastFrame));
+    lastFrame = f;
     const TypeName* type = nullptr;
     for (const TypeName& t : kTypes)
       if (w[1] == t.name) type = &t;
